A notification request carries a title, a subtitle and a body, but the banner draws the title and the body. A caller who sets a subtitle gets no error, and the user does not see that text on the banner.

Show the subtitle on its own line between the title and the body. The body must keep its two lines, so a banner with both a subtitle and a body may be taller, and the banners below it must move down without overlapping. Banners without a subtitle must look and stack exactly as they do today.

NotificationContent has three text members: title, subtitle and body. paintBanner calls drawText for n.request.content.title and for n.request.content.body, and it ignores the subtitle. The request is accepted, a banner appears, and one of the texts the caller filled in is missing from it. That is a gap in drawing, so the place to close it is paintBanner and the overlay painter that gives it a box.

The present layout has no free room for another line. The title box starts 8 below the banner's top edge and is 20 high, so it ends at 28. The body box starts at 30 and is 36 high, so it ends at 66, and the painter passes a fixed height of 70. A subtitle drawn into that layout would land on the title or on the body, or leave less than two lines for the body. The body is set in a 14-point font with numberOfLines at 2, and 36 is about what two such lines need.

One way to avoid touching the height is to join the subtitle to the title or put it in front of the body text. Joined to the title, it competes for a single 20-high row. Put in front of the body, it uses up one of the two body lines and takes the body's font and colour. Both hide text that shows today, which is a poor trade. I prefer to let the banner grow when it needs to.

The subtitle gets a box 18 high that starts at 30, directly where the body starts now, in a bold 13-point font limited to one line. The size is a little smaller than the 15-point title, so the title still leads, and the bold face separates the subtitle from the regular body. When there is a subtitle, the body starts 18 lower, at 48, and ends at 84. A banner height of 88 then leaves the same 4 points under the body that 66 and 70 leave today.

Growth depends on two things, because a banner with a subtitle and an empty body does not need it. There the subtitle occupies 30 to 48, which fits well inside 70, and an extra 18 points would be blank space. So bannerHeight returns 70 when the body is empty and otherwise adds whatever subtitleSpace gives, which is 18 with a subtitle and 0 without. In the empty-body case the body box still nominally starts at 48 and ends below the banner, but its text is empty. The present code already passes an empty body to drawText, so that call is no new kind of input.

The stacking has to follow the same rule. The painter now advances y by a constant 78, which is the height of 70 plus a gap of 8. If only paintBanner knew about the taller layout, the next banner would cover the bottom of the one above it. The painter therefore asks bannerHeight for each notification, passes that height in the rectangle, and adds the same height and the gap of 8 to y. With one function supplying both uses, the box and the step cannot drift apart.

Take a window 320 wide with two visible banners, the first with the title "Backup", the subtitle "Laptop" and the body "Finished", the second with a title and a body only. Under the present lines the first box is 304 wide, runs from 8 to 78 and shows "Backup" and "Finished", with the body box from 38 to 74. "Laptop" is not drawn, and the second banner starts at 86. Under the new lines the first box runs from 8 to 96, the subtitle box from 38 to 56 and the body box from 56 to 92. The second banner starts at 104, again 8 below the first one.

Now take three banners without a subtitle. subtitleSpace gives 0, so each height is 70, each step is 78, and the banners start at 8, 86 and 164 as they do now. The text boxes keep their left inset of 12, their width of the banner's width less 24, and the tops of 8 and 30. These are small whole numbers held in doubles, so replacing the literals by sums of named constants gives the same values, and the drawing calls get the same arguments as before.

I name the layout numbers because three functions and the painter now share them. The 18 is needed for the subtitle's box, for the body's offset and for the banner's height, and the margin of 8 is used at the window's sides, at its top and between banners. A small textBox lambda in paintBanner builds the text rectangles, so the rectangles of the three drawText calls differ only in the top and the height they ask for. The two comments that state positions, the one on the body box and the one on the stack, have to describe both layouts, since they would otherwise be true only without a subtitle.

A subtitle too long for one line gets no second line, since numberOfLines is 1. How the text is then shortened is up to the text drawing, as it is for the title, which also sets no lineBreak. I leave the subtitle's lineBreak alone for the same reason. A subtitle that consists of spaces counts as present and takes up its row, which matches how the body is treated: the code tests for an empty string and does not judge the content.

Nothing about which banners exist changes: the painter still gets its list from visibleBanners and walks it in the same order. The UI driver also calls visibleBanners, and it gets the same notifications as before. What I still have to check is whether the driver, or any test that compares rendered pixels, works out a banner's position from the fixed step of 78. Such code would be off only below a banner that has both a subtitle and a body.

A test should go through the overlay, because paintBanner and the two helpers are probably best left private to this code. It should render a banner with all three texts and find banner background just above y = 96, where the present layout has already ended at 78. It should also check that a second banner begins at 104, that a subtitle without a body keeps the height of 70, and that banners without a subtitle give the same image as today.

@@ -4,6 +4,8 @@
  * goes from add through deliver to showBanner, and open reports the user's choice back to the
  * delegate. One mutex guards the lists and settings; timers are cancelled and the delegate is
  * called only after it is released. Completions are queued on a serial queue of the centre's own.
+ * A banner shows the title, the subtitle if there is one, and the body; it is taller when it has
+ * to hold all three, and the banners below it move down by as much.
  */
 #include "platform/notifications/user_notification_center.h"
 
@@ -19,8 +21,30 @@
 
 constexpr Duration kBannerTime = std::chrono::seconds(4);
 
+// The banner layout in points. The tops are measured from the banner's own top edge.
+constexpr double kBannerMargin = 8;   // to the window's sides and top, and between banners
+constexpr double kBannerHeight = 70;  // enough for a title and either a subtitle or a body
+constexpr double kBannerTextInset = 12;
+constexpr double kBannerTitleTop = 8;
+constexpr double kBannerTitleHeight = 20;
+constexpr double kBannerTextTop = 30;  // the first text below the title
+constexpr double kBannerSubtitleHeight = 18;
+constexpr double kBannerBodyHeight = 36;
+
 double clockSeconds() {
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// How far the subtitle pushes the body down; nothing when there is no subtitle.
+double subtitleSpace(const NotificationContent& content) {
+  return content.subtitle.empty() ? 0.0 : kBannerSubtitleHeight;
+}
+
+// The painter uses this both for the banner's box and for the step to the next banner. A subtitle
+// without a body fits where the body would have been, so only the two together need more height.
+double bannerHeight(const NotificationContent& content) {
+  if (content.body.empty()) return kBannerHeight;
+  return kBannerHeight + subtitleSpace(content);
 }
 
 void paintBanner(ui::GraphicsContext& context, const ui::Rect& box,
@@ -41,18 +65,30 @@
   context.addCurveTo({b.minX(), b.minY()}, {b.minX(), b.minY()}, {b.minX() + r, b.minY()});
   context.closePath();
   context.fillPath({0.96, 0.96, 0.96, 1});
+  const NotificationContent& content = n.request.content;
+  // The texts share their left and right inset and differ only in top and height.
+  auto textBox = [&b](double top, double height) -> ui::Rect {
+    return {b.minX() + kBannerTextInset, b.minY() + top, b.width() - 2 * kBannerTextInset, height};
+  };
   TextLayout title;
   title.font = ui::boldSystemFont(15);
-  context.drawText(n.request.content.title, {b.minX() + 12, b.minY() + 8, b.width() - 24, 20},
-                   title, {0, 0, 0, 1});
+  context.drawText(content.title, textBox(kBannerTitleTop, kBannerTitleHeight), title,
+                   {0, 0, 0, 1});
+  if (!content.subtitle.empty()) {
+    TextLayout subtitle;
+    subtitle.font = ui::boldSystemFont(13);
+    subtitle.numberOfLines = 1;
+    context.drawText(content.subtitle, textBox(kBannerTextTop, kBannerSubtitleHeight), subtitle,
+                     {0.2, 0.2, 0.2, 1});
+  }
   TextLayout body;
   body.font = ui::systemFont(14);
   body.numberOfLines = 2;
   body.lineBreak = LineBreak::kWordWrap;
-  // The body box covers 30 to 66 below the top edge, inside the height of 70 that showBanner's
-  // painter passes.
-  context.drawText(n.request.content.body, {b.minX() + 12, b.minY() + 30, b.width() - 24, 36}, body,
-                   {0.2, 0.2, 0.2, 1});
+  // Without a subtitle the body box covers 30 to 66 below the top edge, inside the height of 70.
+  // With one it covers 48 to 84, inside the height of 88 that bannerHeight gives for both texts.
+  const double bodyTop = kBannerTextTop + subtitleSpace(content);
+  context.drawText(content.body, textBox(bodyTop, kBannerBodyHeight), body, {0.2, 0.2, 0.2, 1});
 }
 
 }  // namespace
@@ -193,11 +229,14 @@
       // Asks again at each paint, so banners whose time is over drop out without a timer of their
       // own.
       const auto banners = visibleBanners();
-      double y = 8;
+      const double width = window.bounds().width() - 2 * kBannerMargin;
+      double y = kBannerMargin;
       for (const auto& b : banners) {
-        paintBanner(context, {8, y, window.bounds().width() - 16, 70}, b);
-        // A height of 70 and a gap of 8 put the banners at 8, 86, 164 and so on.
-        y += 78;
+        const double height = bannerHeight(b.request.content);
+        paintBanner(context, {kBannerMargin, y, width, height}, b);
+        // A height of 70 and a gap of 8 put the banners at 8, 86, 164 and so on. One that holds
+        // both a subtitle and a body moves those below it down by another 18.
+        y += height + kBannerMargin;
       }
     });
   }
